The texture fuzz target only loads each input into a free slot and destroys the result straight away. Replacing the image of a texture that is already in the table is never fuzzed, although the renderer promises that such a reload keeps the level and owners, and that a failed one leaves the old texture in place. Please cover reloading with the same inputs, on a texture shared by two owners, including images beyond the 64-pixel limit. The target should trap when either promise is broken, when a stray table entry remains, or when the owners cannot release the texture properly afterwards.

At present the target treats every loader the same way: it passes the input file to a creating call with 0xFFFFFFFF as the slot, and CheckAndDrop verifies the sides of the resulting record and destroys it. When the loader returns no handle, CheckAndDrop returns at once, so a rejected image leads to no check at all. No input ever meets a texture that was there before it. That leaves gxTLoad without coverage, and gxTLoad makes the stronger promises: it loads the new image aside, takes over the slot only on success, keeps the level and the owners, and returns -1 with the old texture intact otherwise.

Two inputs show the gap. For a file of three junk bytes, gxTCreateTga should return 0xFFFFFFFF, and the current code then has nothing to look at. With the reload step, a 16 x 16 texture sits in the slot before the junk arrives, gxTLoad should return -1, and the slot must still hold the same surface with sides of 16. For an uncompressed 24-bit image of 100 x 50, which is about 15,000 bytes, the direct load gives 50 x 25 after one halving, and only those sides are checked. With the reload step, the 16 x 16 texture must also become one that fits 64 x 64, while its level is the same as before and it still has two owners.

I give the texture two owners, levels 4 and 8, because one owner would hide mistakes. If a reload reset the ownership to a single level, a texture with one owner could look correct by chance. The two levels share no bit, so releasing level 8 must return 1 and leave the level at 4, and releasing level 4 must return 0 and leave a free slot with no owners. This sequence also empties the slot again, so I do not need gxTDestroy here, and gxTRelease is exercised right after a reload, where stale owner data would do harm.

Loading aside means that a second slot is in use for a while. I therefore count the occupied entries of gxvTTable just before and just after gxTLoad and require equal numbers. A relative count is better than demanding exactly one entry, because it blames the reload alone and does not depend on what else may live in the table. Scanning 2048 pointers twice per input is cheap beside writing and parsing a file.

The reload has to run before the 4096-byte cut that guards the bump map calls. An uncompressed 8-bit image of 65 x 65 already needs 4225 bytes of pixels, so behind that cut the simplest images that need scaling down would never reach gxTLoad. This means that folder and name must be computed earlier, and the bump map loop keeps using the same values. I pass the name with its ".tga" ending, so that the plain loader is chosen without probing other extensions and the limit of 64 applies. A cube map is not scaled and would need the larger limit.

I considered requiring that the reload succeeds exactly when the direct gxTCreateTga call did. That would be a sharper check, but gxTLoad joins folder and name with a backslash, and whether the file layer accepts this for an absolute folder such as /dev/shm still has to be checked. So I accept both documented results, the slot index and -1, and trap on any other value. If the join turned out not to work, only the failure branch would be exercised, which is worth confirming once with a sound image.

The side check now serves two callers, so I separate it from the destruction. CheckAndDrop still ignores a handle of GX_TEXTURE_COUNT or more, and it traps on the same conditions as today. The 16 x 16 texture itself must be creatable on this device, so a failure there traps too instead of silently skipping the step. The description at the top of the source also has to mention the reload.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an image file to the texture loaders (plain, cube map, bump and normal map) on a
 // software device whose largest texture is 64 x 64, so that the scale-down, the ARGB conversion and the mip
 // chain all see outside sizes. Every texture made must fit the device; the table is emptied after each input.
+// The plain image is also reloaded over a texture that two owners share, which must keep its level and owners.
 #include "renderer/gx.h"
+#include "renderer/gx_Texture.h"
 
 #include "FuzzInput.h"
 #include "platform/sw/SwSystem.h"
@@ -29,12 +31,45 @@
     return false;
 }
 
+// The record of a slot that must hold a texture with sides of 1 to max_side.
+const GXTexture* CheckSize(uint32_t handle, uint32_t max_side)
+{
+    const GXTexture* t = gxvTTable[handle];
+    if (!t || t->width == 0 || t->height == 0 || t->width > max_side || t->height > max_side) __builtin_trap();
+    return t;
+}
+
 void CheckAndDrop(uint32_t handle, uint32_t max_side)
 {
     if (handle >= GX_TEXTURE_COUNT) return;
-    const GXTexture* t = gxvTTable[handle];
-    if (!t || t->width == 0 || t->height == 0 || t->width > max_side || t->height > max_side) __builtin_trap();
+    CheckSize(handle, max_side);
     gxTDestroy(handle);
+}
+
+uint32_t CountTextures()
+{
+    uint32_t count = 0;
+    for (const GXTexture* t : gxvTTable)
+        if (t) ++count;
+    return count;
+}
+
+// Reloads a 16 x 16 texture owned by levels 4 and 8 from the input, then lets both owners release it.
+void CheckReload(const char* folder, const char* name)
+{
+    const uint32_t slot = gxTCreate(16, 16, 32, 4, GX_TT_COLOR, 0, 0, GX_NO_TEXTURE);
+    if (slot >= GX_TEXTURE_COUNT) __builtin_trap();
+    gxiTAddOwner(slot, 8);
+    const GXTexture before = *gxvTTable[slot];
+    const uint32_t count = CountTextures();
+    const int result = gxTLoad(slot, folder, name);
+    if (result != int(slot) && result != -1) __builtin_trap();
+    const GXTexture* t = CheckSize(slot, 64);
+    // A failed reload leaves the old texture in place.
+    if (result == -1 && (t->surface != before.surface || t->width != 16 || t->height != 16)) __builtin_trap();
+    if (t->level != before.level || gxiTOwnerCount(slot) != 2 || CountTextures() != count) __builtin_trap();
+    if (gxTRelease(slot, 8) != 1 || gxvTTable[slot]->level != 4) __builtin_trap();
+    if (gxTRelease(slot, 4) != 0 || gxiTOwnerCount(slot) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -50,9 +85,10 @@
     if (file.empty()) return 0;
     CheckAndDrop(gxTCreateTga(file.c_str(), 4, 0xFFFFFFFF), 64);
     CheckAndDrop(gxTCreateEnv(file.c_str(), 4, 0xFFFFFFFF), 0xFFFF);  // cube maps are not scaled
-    if (size > 4096) return 0;
     const size_t slash = file.rfind('/');
     const std::string folder = file.substr(0, slash), name = file.substr(slash + 1, file.size() - slash - 5);
+    CheckReload(folder.c_str(), (name + ".tga").c_str());
+    if (size > 4096) return 0;
     for (uint32_t type = 0; type < 2; ++type) {
         const int bump = gxTCreateBumpmap(folder.c_str(), name.c_str(), 4, type, 0xFFFFFFFF);
         if (bump >= 0) CheckAndDrop(uint32_t(bump), 0xFFFF);
